Sending the running application SIGTERM, SIGINT or SIGHUP kills it where it stands: the event loop is cut off, buffered standard output is lost and exit handlers are skipped. Logging out, pressing Ctrl+C or stopping it from a service manager should end it through its normal exit path, with exit status 128 plus the signal number. A further such signal while it is quitting should still kill it at once, as should one that arrives during start-up. Signals that are already ignored or handled must stay that way, and programs the application starts must not inherit any change.

`run` owns the process from start to finish, and its ordinary ending is orderly: the event loop returns a code, stdout is flushed and `std::exit(code)` runs the exit handlers. Nothing around that call deals with signals. Unless a library installs a handler of its own, SIGHUP, SIGINT and SIGTERM therefore keep their default action, which ends the process in the middle of whatever it is doing. The platform layer already offers what an orderly stop needs, namely `exit(int)` on the application and `post_to_main`, which is safe from any thread. What is missing is the path from the signal to those two calls.

A signal handler cannot call `post_to_main` directly. That function takes a `std::function` and probably allocates and takes locks, and neither is safe when the handler has interrupted a thread that is inside malloc. The handler must restrict itself to async-signal-safe calls, so `on_stop_signal` writes one byte, the signal number, to a pipe. An ordinary thread, `wait_for_stop`, blocks on the other end and makes the `post_to_main` call from normal context.

The tempting alternative is to block the three signals and let a thread call `sigwait`, which needs no handler at all. I reject it because the signal mask survives exec. The comment on the malloc arenas in this function already worries about what the programs run by the agent would inherit, and a blocked SIGTERM would be far worse for them than an environment variable. Installed handlers, by contrast, are reset to the default action by exec, and `O_CLOEXEC` keeps both pipe ends out of those programs.

GLib has its own signal source for main loops, but using it here would tie this code to the Linux body of the platform layer. This file talks to that layer only through its interface, and I want to keep it so. A pipe, a pthread and `sigaction` are enough, and the file already creates a pthread for the configuration.

There is a short window between fork and exec in which a child still has our handler and our pipe. If the child received SIGTERM at that moment, its byte would travel to the parent and make the whole application quit. I therefore record the owner's pid, and the handler compares it with `getpid()`. In a child it raises the signal again. `SA_RESETHAND` has already restored the default action by then, so the child dies as soon as the handler returns, just as it would today.

Take SIGTERM, number 15, sent while the loop is running. At present the default action ends the process, `run` on the application never returns, and the parent sees a death by signal. With the new code the byte 15 reaches the watcher, which posts `exit(143)`. The loop should then return 143, stdout is flushed and the process exits with status 143. A shell reports 143 in both cases, but a parent that inspects the wait status sees a normal exit instead of a signal death, and that difference is visible to callers.

Ctrl+C works the same way with SIGINT, number 2: today the process is killed, and afterwards it exits with 130. I prefer 128 plus the number to zero because a supervisor or script can still tell an interrupted run from one that the user closed. The number fits in an `unsigned char`, and the addition promotes it to `int`, so nothing wraps.

An orderly exit must not make the application harder to kill. If the main thread is stuck, the posted `exit` never runs, and a handler that kept swallowing signals would leave only SIGKILL. The watcher therefore calls `release_stop_signals` before it posts, so a second signal of any of the three kinds has its default effect. One consequence is that a terminal which sends SIGHUP twice in quick succession may still end the process abruptly, which is no worse than the present behaviour.

The same release is needed once the loop has returned. From then on nobody executes posted functions, so a first signal would simply vanish while exit handlers run. Calling `release_stop_signals` straight after the loop gives such a signal its usual effect. The function resets only those signals whose current handler is `on_stop_signal`, so calling it twice or after a partial installation does no harm.

Installation also has to respect what is already in place. A process started under nohup ignores SIGHUP, and some shells start background jobs with SIGINT ignored; taking those over would make the application quit where it survives today. `quit_on_stop_signals` therefore replaces only a disposition that is `SIG_DFL`. That check also leaves alone any handler that the toolkit may have installed while the application was being built.

I place the call after the build has succeeded and just before the loop starts. Earlier there is no application to ask, and a signal during a slow start-up should end the process at once, as it does now. A signal that lands between installation and the first turn of the loop is posted and should be handled when the loop starts, though this relies on `post_to_main` queuing its functions, which I still have to check. The application pointer stays valid for the watcher because the object is deliberately released and never destroyed; the comment there should name the watcher beside the command workers.

If the pipe or the thread cannot be created, I leave the signals as they are and start anyway. `fail` would be out of proportion, because the application is fully usable without this and only loses the tidy ending. The watcher is created before any handler is installed, so no signal can be caught without a reader. `SA_RESTART` keeps most interrupted system calls in other threads from failing with `EINTR`, and the handler preserves `errno` for the code it interrupts.

A test has to run the real process, since `run` never returns. It should send each of the three signals once the windows are up and expect exit statuses 129, 130 and 143. It should also start the application with SIGHUP ignored and check that it survives one, and start a child program from it to confirm that SIGTERM still kills that child. Stopping the main thread from responding and sending two signals would pin down the forced ending.

@@ -1,8 +1,12 @@
 #include "run.hpp"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +29,33 @@
 
 constexpr std::size_t kConfigStack = 8 * 1024 * 1024;
 
+// The signals that ask the application to quit.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How the signal handler reaches the watcher thread, and the process it belongs to.
+// Both are set before the handler is installed and only read afterwards.
+int stop_pipe[2] = {-1, -1};
+pid_t stop_owner = 0;
+
 // Start-up failures end the process at once, without clean-up.
 [[noreturn]] void fail(std::string_view message) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
   std::fflush(stderr);
   std::_Exit(EXIT_FAILURE);
+}
+
+// Hands the signal's number to the watcher thread; async-signal-safe calls only.
+void on_stop_signal(int number) {
+  if (::getpid() != stop_owner) {
+    // A child between fork and exec: the signal is the child's alone. Its default
+    // action is back already (SA_RESETHAND) and takes effect on return.
+    ::raise(number);
+    return;
+  }
+  const int saved = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(stop_pipe[1], &byte, 1);
+  errno = saved;
 }
 
 // Builds the configuration on its own thread with an 8 MiB stack and waits for it.
@@ -58,6 +84,55 @@
   return std::move(*job.config);
 }
 
+// Gives the stop signals that on_stop_signal answers their default action back.
+void release_stop_signals() {
+  for (int number : kStopSignals) {
+    struct sigaction present{};
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == on_stop_signal)
+      ::signal(number, SIG_DFL);
+  }
+}
+
+// The watcher thread: waits for the first stop signal, then ends the event loop with
+// 128 + its number. Any further one kills the process, even if the loop is stuck.
+void* wait_for_stop(void* data) {
+  auto* app = static_cast<platform::Application*>(data);
+  unsigned char number = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(stop_pipe[0], &number, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) return nullptr;
+  release_stop_signals();
+  app->post_to_main([app, code = 128 + number] { app->exit(code); });
+  return nullptr;
+}
+
+// Makes the stop signals quit `app` in order. Handlers rather than a blocked signal
+// mask, which every program the agent runs would inherit. A signal that is ignored
+// (nohup) or handled already stays so; without a pipe or a thread, all of them do.
+void quit_on_stop_signals(platform::Application& app) {
+  if (::pipe2(stop_pipe, O_CLOEXEC) != 0) return;
+  stop_owner = ::getpid();
+  pthread_t watcher{};
+  if (pthread_create(&watcher, nullptr, wait_for_stop, &app) != 0) {
+    ::close(stop_pipe[0]);
+    ::close(stop_pipe[1]);
+    return;
+  }
+  pthread_detach(watcher);
+
+  struct sigaction action{};
+  action.sa_handler = on_stop_signal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int number : kStopSignals) {
+    struct sigaction present{};
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+      ::sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 Options parse_options(std::span<char* const> args, bool test_build) {
@@ -116,9 +191,12 @@
     finished.wait();
   };
 
+  quit_on_stop_signals(**app);
   int code = (*app)->run([](platform::Application&, platform::RunEvent) {});
-  // The application object is left to the process's end: command workers may still
-  // be running, and nothing needs tearing down before exit.
+  // No loop is left to answer a stop signal: from here on one ends the process at once.
+  release_stop_signals();
+  // The application object is left to the process's end: command workers and the
+  // signal watcher may still be running, and nothing needs tearing down before exit.
   (void)app->release();
   std::fflush(stdout);
   std::exit(code);
